The tests of generated library references only ever build an editor whose references start with `TMC0_`. The format is a setting of each editor, so a generator that ignored it and always used that one prefix would still pass. Let the tests set up an editor with a different reference format, and cover `FSDO_%04d`: a reference its rows hold is not handed out, a number held only under another prefix does not block a draw, and a free reference with the right prefix is found even when every possible draw is taken.

`new_libref` takes an `Editor`, and the editor carries `reference_format`, the printf-style format that generated references are made from. The header gives `FSDO_%04d` as its example of such a format. The test helper `editor_over`, however, writes `TMC0_%04d` straight into the `Editor` it returns, so no test that goes through it can ask for anything else. `draws_this_second`, which predicts the generator's draws, has the same literal in its `format_text` call.

The result is a blind spot. Suppose `new_libref` had `TMC0_%04d` built in and never read `editor.reference_format`. With the helpers as they stand, the prediction and the generated reference would still agree, because both use the same literal. For the number 1234 the helper predicts `TMC0_1234`, the faulty generator returns `TMC0_1234`, and nothing fails. An editor that should produce `FSDO_1234` would get the wrong prefix without any of these checks noticing.

The smallest way to open this up is to make the format a parameter of both helpers. I give it the default `TMC0_%04d` in each, so the existing calls `editor_over(table)` and `draws_this_second(now, 3)` keep their meaning and the tests that use them need no change. A value-parameterized suite would also work, but it would mean converting the existing `NewLibref` tests to another macro and fixture. It would also not express the case I care about most, which needs two formats in one table.

Both helpers have to receive the same format in a test, otherwise the prediction describes another editor. I therefore name the format once at the top of each new test and pass that constant to both calls. The prediction still seeds with `std::srand` from the given second and takes `std::rand() % 32768`, so only the text around the number changes, not the sequence of numbers. For the number 7, `draws_this_second` gives `TMC0_0007` today. With `FSDO_%04d` it gives `FSDO_0007`, and without a format argument it still gives `TMC0_0007`.

The first new case is the collision under the second format. The table holds the first two draws made with `FSDO_%04d`, in reverse order, with one `TMC0_` row between them. The result must differ from both draws and must start with `FSDO_`. I do not pin the result to the third draw. That is probably what the generator returns, but the property that matters is that a held reference is never given out again, and a legitimate change in how the generator retries should not break this test.

The second case is the most interesting one, because it mixes prefixes. The table is filled with three `TMC0_` draws of the same second, and the editor generates `FSDO_` references. Both predictions seed with the same `now`, so the first row carries exactly the number the generator draws first. If that number is 1234, the table holds `TMC0_1234` and the expected result is `FSDO_1234`. A generator that compared only the numbers would skip it and fail, and so would one that ignored the editor's format. Here an exact equality is justified, since a free first draw is expected to be kept, just as in the existing test for the first draw.

Both of these cases depend on the clock, because the prediction is valid only if the generator seeds with the same second. I follow the pattern the neighbouring tests already use: read the time, predict, generate, and read the time again. If the second has turned, the attempt is dropped and repeated, up to five times, and the test fails with the same message if every attempt is spoiled. Folding that loop into a shared helper is tempting, but it would touch tests that have nothing to do with the format.

The third case concerns the fallback when every draw is taken. `std::rand() % 32768` can give only 0 to 32767, so filling the table with those 32768 numbers in the editor's format is enough to make every draw collide. How `new_libref` then finds a free number is its own business; it probably tries numbers outside that range, in which case the result might be `FSDO_32768`. The test asserts only that the table does not hold the returned reference and that it starts with `FSDO_`. This matters separately from the other two cases, because a fallback path can easily format its result in a different place from the ordinary draw.

This third case needs no retry loop. Every possible draw is taken whatever the seed is, so a second turning in the middle changes nothing about what the test expects. `std::count` over the local `references` vector is valid for the comparison because `ReferenceTable` receives its own copy.

The lookup behind this should state the same rule directly. The `TakenReferences` test holds `OPD0_` references whose numbers are multiples of three and checks that the next number up is absent. I add a check in the same loop that the held number under `TMC0_` is absent too. For `number` equal to 2 the table holds `OPD0_00006`, the present check rejects `OPD0_00007`, and the new one rejects `TMC0_00006`. If the lookup ever matched on the digits alone, this check would name the culprit more directly than a `NewLibref` failure.

Nothing outside the tests has to change, since `Editor` already has the `reference_format` field and `format_text` accepts any format passed as `const char*`. The new expectations rest on the documented meaning of that field and on the draw sequence the present tests already assume, so they should hold for the program as it stands.

@@ -27,15 +27,17 @@
     std::vector<std::string> references_;
 };
 
-Editor editor_over(EditorTable& table) {
-    return Editor{.table = &table, .list_item = "LIST", .reference_format = "TMC0_%04d"};
+// An editor over the table whose generated references have the given format.
+Editor editor_over(EditorTable& table, const char* reference_format = "TMC0_%04d") {
+    return Editor{.table = &table, .list_item = "LIST", .reference_format = reference_format};
 }
 
-// The references the generator draws this second, in order.
-std::vector<std::string> draws_this_second(std::time_t now, int count) {
+// The references the generator draws this second, in order, for an editor with
+// that reference format. The numbers are the same for every format.
+std::vector<std::string> draws_this_second(std::time_t now, int count, const char* reference_format = "TMC0_%04d") {
     std::srand(static_cast<unsigned>(now));
     std::vector<std::string> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(format_text("TMC0_%04d", std::rand() % 32768));
+    for (int i = 0; i < count; ++i) draws.push_back(format_text(reference_format, std::rand() % 32768));
     return draws;
 }
 
@@ -55,12 +57,45 @@
     FAIL() << "the clock turned a second during every attempt";
 }
 
+// The format is the editor's: its own prefix is drawn, and its own rows skipped.
+TEST(NewLibref, NeverHandsOutATakenReferenceOfAnotherFormat) {
+    const char* const format = "FSDO_%04d";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        const auto draws = draws_this_second(now, 2, format);
+        ReferenceTable table({draws[1], "TMC0_ZZZZ", draws[0]});
+        const std::string reference = new_libref(editor_over(table, format));
+        if (std::time(nullptr) != now) continue;
+        EXPECT_NE(reference, draws[0]);
+        EXPECT_NE(reference, draws[1]);
+        EXPECT_EQ(reference.substr(0, 5), "FSDO_");
+        return;
+    }
+    FAIL() << "the clock turned a second during every attempt";
+}
+
 TEST(NewLibref, TheFirstDrawIsKeptWhenNoRowHoldsIt) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t now = std::time(nullptr);
         const auto draws = draws_this_second(now, 1);
         ReferenceTable table({"TMC0_A", "TMC0_B"});
         const std::string reference = new_libref(editor_over(table));
+        if (std::time(nullptr) != now) continue;
+        EXPECT_EQ(reference, draws[0]);
+        return;
+    }
+    FAIL() << "the clock turned a second during every attempt";
+}
+
+// A number held under another prefix is free under the editor's own.
+TEST(NewLibref, TheFirstDrawIsKeptWhenOnlyAnotherPrefixHoldsItsNumber) {
+    const char* const format = "FSDO_%04d";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        const auto draws = draws_this_second(now, 1, format);
+        // The first row holds the number of the first draw, as a TMC0_ reference.
+        ReferenceTable table(draws_this_second(now, 3));
+        const std::string reference = new_libref(editor_over(table, format));
         if (std::time(nullptr) != now) continue;
         EXPECT_EQ(reference, draws[0]);
         return;
@@ -78,6 +113,18 @@
     EXPECT_EQ(reference.substr(0, 5), "TMC0_");
 }
 
+// The reference found when no draw is free has the editor's format as well.
+TEST(NewLibref, FindsAFreeReferenceOfAnotherFormatWhenEveryDrawIsTaken) {
+    const char* const format = "FSDO_%04d";
+    std::vector<std::string> references;
+    // Every number a draw can give.
+    for (int number = 0; number < 32768; ++number) references.push_back(format_text(format, number));
+    ReferenceTable table(references);
+    const std::string reference = new_libref(editor_over(table, format));
+    EXPECT_EQ(std::count(references.begin(), references.end(), reference), 0) << reference;
+    EXPECT_EQ(reference.substr(0, 5), "FSDO_");
+}
+
 // Every reference a row holds is found, twice-held ones and the empty one
 // included; no other is, however many share a place.
 TEST(TakenReferences, FindsExactlyTheReferencesTheRowsHold) {
@@ -88,6 +135,8 @@
     for (const std::string& reference : references) EXPECT_TRUE(taken.contains(reference)) << reference;
     for (int number = 0; number < 5000; ++number) {
         EXPECT_FALSE(taken.contains(format_text("OPD0_%05d", 3 * number + 1)));
+        // A held number under another prefix is another reference.
+        EXPECT_FALSE(taken.contains(format_text("TMC0_%05d", 3 * number)));
     }
     EXPECT_FALSE(taken.contains("FSDO_0002"));
     EXPECT_FALSE(taken.contains("FSDO_000"));
